The CDF reader benchmarks time the format layer at one read length only, 64 records per call, while the single-variable walk through ReadCdf reads one record at a time and only from the plain file. A slow walk therefore cannot be attributed to short reads, conversion or decompression. Please also measure shorter and longer block reads on plain and compressed data, and the single-variable walk on compressed data. Block reads should report how many compressed blocks one pass inflates. The new measurements must confirm the values they read, and existing benchmark names must stay comparable.

BM_CdfReadRecordBlocks takes one argument, whether the file is compressed, and fixes the read length with a local kChunk of 64. BM_ReadCdfRecordWalk takes no argument, always asks for generated(false), and moves one record at a time through ReadCdf. Both report bytes per second, so they invite comparison, yet they differ in two respects at once: the number of records per call, and the layer that delivers the values.

That makes the gap between the two figures hard to interpret. If the walk is slower, the cause may be the conversion in ReadCdf, or it may simply be that one-record calls to readRecords cost more per byte than 64-record calls. Reading one record per call through the format layer separates these causes, and nothing measures it today. Likewise, no single-variable walk runs on compressed records, so the cost of inflating is known only for block reads of 64.

I make the read length a parameter of the block measurement. The body moves into a function, readRecordBlocks, that takes the storage variant and the number of records per call. BM_CdfReadRecordBlocks becomes a thin caller that passes 64, and a second benchmark passes lengths of 1, 8 and 512 for both variants. The length 64 is left out of that second set because the existing benchmark already covers it.

The obvious alternative is to give BM_CdfReadRecordBlocks a second argument directly. That would change the names under which its results appear, since the library builds them from the arguments, and anyone comparing against saved results would lose the match. The same applies to the walk: a storage argument would add a suffix to a benchmark that has none now. Separate registrations over shared bodies keep the existing names and leave only the new benchmarks with new ones.

The walk gets the same treatment. Its body becomes walkRecords with a storage flag, BM_ReadCdfRecordWalk calls it for the plain file, and a new benchmark calls it for the compressed file. The plain label text stays as it is; the compressed one says that the values are compressed. A fresh ReadCdf is still built in each iteration, so the compressed walk inflates its data again each time and needs no special reopening.

With several read lengths on compressed data, throughput alone leaves one question open: whether short reads are slower because they make more calls or because they inflate blocks repeatedly. CdfFile already exposes blocksInflated(), so the block measurement can answer that with a counter. If each block is inflated once per pass, the counter should be the same at 1 record per call as at 512. I take the value before and after a pass and report the difference, which holds whether or not open resets the count. For the plain file the counter should be zero.

The counter also appears on the existing BM_CdfReadRecordBlocks results, because they share the body. That is an extra column in the output and does not touch the names or the byte rate. Reading a getter twice per pass is negligible next to copying the records. The walk has no such counter, since ReadCdf keeps its CdfFile private and offers no access to the count.

The present check before timing reads record 0 alone and compares element 5. That says little about a block of 512 records, and nothing about the last block, which is often shorter than the rest. I replace it with a check of the first block and the last block at the length being measured. In each record it compares the first element, element 5 and the last element, so the old comparison is still made. Checking every block would be stronger, but on compressed data it would inflate the whole file again each time the library calls the function, all outside the timing.

Take 3000 records, the count used in the present comment. At 64 per call the loop makes 47 calls, the last of 56 records starting at record 2944, and that stays so. At 1 per call it makes 3000 calls, at 8 exactly 375 with no short block, and at 512 six, the last of 440 records starting at 2560. The start of the last block comes from (records - 1) / chunk * chunk, which gives 2944, 2999, 2992 and 2560 for lengths 64, 1, 8 and 512. Using records / chunk * chunk instead would give 3000 for a length of 8, which is past the last record.

A short file matters too, because a reduced run still has to pass. With 20 records and a length of 512, the first block is limited to 20 records by std::min, and the last block starts at 0 and also holds 20, so the same block is checked twice and the loop makes one call. With a length of 8 the calls cover 8, 8 and 4 records. The buffer is sized by the read length, so it is always large enough.

The walk needs a stronger check for the same reason. Today the timed loop ignores the result of getDataValue, and the byte rate is computed from g.records whatever number of records was actually visited. If readRecord failed at record 1000 of 3000, the loop would end and the benchmark would report about three times the true rate. On compressed data a walk crosses from one inflated block to the next, so this is worth catching.

I therefore count the records in each pass, compare element 7 of every record with valueAt for that record, and stop with an error if a value is wrong or the walk does not reach g.records. With 3000 good records the count ends at 3000 and the figures are computed as before; in the failing case above the benchmark reports an error instead of a rate. One float comparison per record of 67584 bytes is too small to affect the timing noticeably.

Some smaller things follow. The file uses std::min without including the algorithm header, and since I now rely on it in more places, I include it. The comments that mention a buffer of 64 records and a last block that is always shorter become wrong once the length varies, so they have to describe the general case. The opening comment should also mention the range of lengths and the two storage variants.

These benchmarks act as their own test when run once on small input. What should be pinned down is that each read length, on both variants, returns the written values in its first and last block, and that both walks visit every record with the right values. I would not turn the inflation count into a pass condition, because it depends on how the writer divides records into compressed blocks, which I would still have to check. Reported side by side, the counts show a regression clearly enough.

@@ -1,6 +1,10 @@
 // Reading the records of a CDF variable of 3-D electron distributions (32 azimuths x 12 polar
 // angles x 44 energies of REAL4): through the format layer in blocks of records, and record by
 // record through ReadCdf as the engine does. Reports bytes of record data per second.
+//
+// Both ways are run on plain and on GZIP-compressed records. The blocks are read in lengths from
+// one record to 512, so that the cost of short reads can be told from that of the conversion in
+// ReadCdf; "inflated_blocks" is the number of compressed blocks inflated in one pass.
 
 #include "bench_smoke.h"
 #include "cdf/cdf_file.h"
@@ -9,6 +13,7 @@
 #include "input/read_cdf.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <map>
@@ -20,6 +25,9 @@
 // There are 16896 values per record; at four bytes each, that is 67584 bytes, the figure
 // BM_ReadCdfRecordWalk counts per record.
 constexpr int kValues = 32 * 12 * 44;
+
+// Records per read of BM_CdfReadRecordBlocks; BM_CdfReadBlockSizes takes shorter and longer ones.
+constexpr int kChunk = 64;
 
 // The values are deterministic, so any read can be checked against what was written. For example,
 // record 0, element 5 gives 5e-28; record 97 repeats record 0.
@@ -68,8 +76,24 @@
     return g;
 }
 
-void BM_CdfReadRecordBlocks(benchmark::State& state) {
-    const bool gzip = state.range(0) != 0;
+// Whether records first..first+count-1 of the distribution read back as written, judged by three
+// values of each record. `buf` must hold `count` records.
+bool blockMatches(cdf::CdfFile& file, int first, int count, std::vector<float>& buf) {
+    const cdf::Variable& var = file.zVariables()[1];
+    if (file.readRecords(var, first, count, buf.data(), buf.size() * 4) != 100)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const float* rec = buf.data() + std::size_t(i) * kValues;
+        for (int k : {0, 5, kValues - 1}) {
+            if (rec[k] != valueAt(first + i, k))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Times passes over the whole distribution variable, `chunk` records per call.
+void readRecordBlocks(benchmark::State& state, bool gzip, int chunk) {
     GeneratedFile& g = generated(gzip);
     cdf::CdfFile file;
     if (!g.ok || file.open(g.path) != 100) {
@@ -79,37 +103,64 @@
     // Index 1 is the distribution, the second variable defined. Its record size, taken from the
     // file itself, feeds the byte rate.
     const std::size_t recordBytes = file.zVariables()[1].recordBytes();
-    constexpr int kChunk = 64;
-    // The byte size passed to readRecords is the whole buffer, which holds 64 records of floats.
-    std::vector<float> buf(std::size_t(kChunk) * kValues);
-    // Check the values once before timing.
-    if (file.readRecords(file.zVariables()[1], 0, 1, buf.data(), buf.size() * 4) != 100 ||
-        buf[5] != valueAt(0, 5)) {
+    // The byte size passed to readRecords is the whole buffer, which holds `chunk` records of
+    // floats.
+    std::vector<float> buf(std::size_t(chunk) * kValues);
+    // Check the first and the last block once before timing. In a file shorter than one block they
+    // are the same.
+    const int lastFirst = (g.records - 1) / chunk * chunk;
+    if (!blockMatches(file, 0, std::min(chunk, g.records), buf) ||
+        !blockMatches(file, lastFirst, g.records - lastFirst, buf)) {
         state.SkipWithError("wrong values read");
         return;
     }
+    // Of the latest pass; every pass does the same work.
+    int64_t inflated = 0;
     for (auto _ : state) {
         // A compressed block is decompressed once and kept: open afresh to time the inflating.
         if (gzip) {
             file.open(g.path);
         }
+        const int64_t inflatedBefore = file.blocksInflated();
         const cdf::Variable& var = file.zVariables()[1];
-        for (int first = 0; first < g.records; first += kChunk) {
-            // The last block is shorter: with 3000 records, 46 full blocks cover 2944 and the 47th
-            // holds 56.
-            const int n = std::min(kChunk, g.records - first);
+        for (int first = 0; first < g.records; first += chunk) {
+            // The last block may be shorter: 3000 records read 64 at a time make 46 full blocks
+            // (2944 records) and one of 56.
+            const int n = std::min(chunk, g.records - first);
             file.readRecords(var, first, n, buf.data(), buf.size() * 4);
             benchmark::DoNotOptimize(buf.data());
         }
+        inflated = file.blocksInflated() - inflatedBefore;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * g.records * int64_t(recordBytes));
+    state.counters["inflated_blocks"] = double(inflated);
+}
+
+void BM_CdfReadRecordBlocks(benchmark::State& state) {
+    readRecordBlocks(state, state.range(0) != 0, kChunk);
 }
 BENCHMARK(BM_CdfReadRecordBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same passes with other read lengths. One record per call is how ReadCdf's callers walk a
+// file, here without its conversion. kChunk is left to BM_CdfReadRecordBlocks.
+void BM_CdfReadBlockSizes(benchmark::State& state) {
+    readRecordBlocks(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_CdfReadBlockSizes)
+    ->ArgNames({"gzip", "records"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({0, 512})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({1, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A new ReadCdf is built each iteration, so opening the file and reading the header are timed
 // along with the records.
-void BM_ReadCdfRecordWalk(benchmark::State& state) {
-    GeneratedFile& g = generated(false);
+void walkRecords(benchmark::State& state, bool gzip) {
+    GeneratedFile& g = generated(gzip);
     std::vector<float> rec(kValues);
     {
         // The check runs in its own scope, so this reader is gone before timing starts.
@@ -125,18 +176,40 @@
         ReadCdf reader;
         reader.open(g.path);
         reader.readHeader();
+        int r = 0;
         // The walk ends on the first result other than 100.
         while (reader.readRecord(true) == 100) {
-            reader.getDataValue(1, rec.data());
+            // One value per record is compared, which costs nothing beside converting them all.
+            if (reader.getDataValue(1, rec.data()) != 100 || rec[7] != valueAt(r, 7)) {
+                state.SkipWithError("wrong values read");
+                return;
+            }
             benchmark::DoNotOptimize(rec.data());
+            ++r;
+        }
+        // The byte rate below counts every record, so a walk cut short must not be reported.
+        if (r != g.records) {
+            state.SkipWithError("the walk did not reach the last record");
+            return;
         }
     }
     // This counts converted float bytes (kValues times 4) rather than the file's stored record
     // size.
     state.SetBytesProcessed(int64_t(state.iterations()) * g.records * kValues * 4);
-    state.SetLabel("values converted for the engine, one record at a time");
+    state.SetLabel(gzip ? "compressed values converted for the engine, one record at a time"
+                        : "values converted for the engine, one record at a time");
+}
+
+void BM_ReadCdfRecordWalk(benchmark::State& state) {
+    walkRecords(state, false);
 }
 BENCHMARK(BM_ReadCdfRecordWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The new reader of each iteration holds no decompressed block yet, so the inflating is timed.
+void BM_ReadCdfCompressedRecordWalk(benchmark::State& state) {
+    walkRecords(state, true);
+}
+BENCHMARK(BM_ReadCdfCompressedRecordWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
